SameOrigin treats "https://host" and "https://host:443" as different origins, though both name the same scheme, host and port. An http or https URL that spells out its scheme's default port should match one that omits it, so that a server's absolute hrefs are recognised as its own.

SameOrigin lowercases what OriginOf returns for each URL and compares the two strings. Letter case is therefore ignored, but the port counts only as text. For "https://Host/a" and "https://host:443/b" it compares "https://host" with "https://host:443" and returns false, although 443 is what the first URL means. A server or proxy that writes its port into absolute hrefs can cause this when the user has configured the URL without it. IsMemberOf depends on the same origin test, and discovery uses SameOrigin to check the scheduling default calendar, so the mismatch matters beyond this function.

I want to normalise both sides to one comparable form: lower case, with ":443" dropped after "https://" and ":80" dropped after "http://". Changing OriginOf itself would be the other obvious way, but its result also goes into URLs that are stored and requested, so its text should stay as the user or server wrote it. The normalised form belongs in a file-local helper that only the comparison uses.

The scheme has to be checked after lowercasing, so that "HTTPS://host:443" is covered too. The suffix includes the colon, so "http://host:8080" keeps its port, and "http://host:443" stays different from "http://host" because 443 is not the default for http. Other schemes get an empty suffix, which removes nothing. A URL without a scheme still yields an empty origin, and SameOrigin still returns false for it. With the new comparison, the first pair above becomes "https://host" on both sides and returns true.

A test should pin both default ports in either argument order, a bracketed IPv6 host with ":443", and the negative cases: port 8080, the other scheme's default port, and http against https. IsMemberOf will now accept an href that differs from its collection only in a default port. The href keeps its own spelling, so it still has to be checked whether any caller compares such hrefs as whole strings.

@@ -81,6 +81,21 @@
   }
 }
 
+// The origin as SameOrigin compares it: in lower case, and without a port that only spells out
+// the default of "http" or "https".
+std::string ComparableOrigin(std::string_view url) {
+  std::string origin = OriginOf(url);
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view defaultPort;
+  if (origin.rfind("http://", 0) == 0) defaultPort = ":80";
+  if (origin.rfind("https://", 0) == 0) defaultPort = ":443";
+  const std::size_t hostEnd = origin.size() - defaultPort.size();
+  if (origin.compare(hostEnd, std::string::npos, defaultPort) == 0) origin.erase(hostEnd);
+  return origin;
+}
+
 // "." and ".." segments removed, as a browser resolves them.
 std::string WithoutDotSegments(std::string_view path) {
   std::vector<std::string_view> kept;
@@ -161,14 +176,8 @@
 }
 
 bool SameOrigin(std::string_view a, std::string_view b) {
-  const auto lower = [](std::string text) {
-    for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
-  };
-  const std::string originA = lower(OriginOf(a));
-  return !originA.empty() && originA == lower(OriginOf(b));
+  const std::string originA = ComparableOrigin(a);
+  return !originA.empty() && originA == ComparableOrigin(b);
 }
 
 bool IsMemberOf(std::string_view decodedUrl, std::string_view collectionUrl) {
